Making the folder of a new school year passes its whole filling as a callback to crearEnSuSitio, which undoes a failure in a catch-all handler that rethrows. CrearCursoVacio and CrearCursoDesdeOrigen therefore keep their real steps inside a lambda, where a plain return means "done, now rename the folder". Make both read as straight sequences of steps, with the clean-up tied to scope, so that the moment the folder takes its final name is plain to see. What callers get must stay as it is: same folders, same error texts, and after a failure neither the temporary folder nor the parents made for it.

Both functions that make a year's folder share crearEnSuSitio, which promises the folder whole or not at all. It works out the absolute destination, refuses one that exists, notes which parents are missing, makes them, creates a QTemporaryDir beside the destination, calls llenar with its path, and renames the result. Any exception from the making of the parents onwards lands in catch (...), which removes the noted parents and rethrows. The behaviour is right; the shape is what makes it hard to follow.

The first cost is in the callers. CrearCursoVacio and CrearCursoDesdeOrigen check their source folders and then hand over everything else as a lambda capturing by reference. The substance of each function sits one level deeper than it should, and nothing at the end of either says that the folder now takes its name. One has to know crearEnSuSitio to learn that the rename follows the last line of the lambda.

The second cost is the line if (usuariosDe.isEmpty()) return; in CrearCursoVacio. It looks like leaving the function, but it only leaves the lambda, and the rename still happens afterwards. Someone who adds a step after the users' tables, or who reads the line quickly, can easily take it for an abandoned job. A condition around the copying of ACCESOS and PROFASIG says the same thing without the trap.

The third cost is the handler itself. The temporary folder already cleans up after itself through its destructor, while the parents are cleaned by hand in the catch block. The two mechanisms depend on each other: the parents can only be removed once the temporary folder inside them has gone. Today that holds because temporal is declared inside the try block, so it is destroyed before the handler runs. The code relies on this and does not say so.

I replace the function with an object, CarpetaNueva. Its constructor does everything up to having a valid temporary folder, ruta() gives the path to fill, and colocar() renames it into place. If the object is destroyed without a successful colocar(), the temporary folder and the new parents go. The callers then declare it, fill carpeta with ordinary statements, and finish with nueva.colocar().

The parents get a small class of their own, PadresNuevos, rather than a destructor on CarpetaNueva. A destructor body runs before the members are destroyed, so rmdir would be tried while the temporary folder still stood in its parent, and it would fail quietly. As members, padres_ declared first and temporal_ second are destroyed in the reverse order, which is the order needed. I put that reason in a comment beside padres_, because swapping the two declarations would break it without any compiler error.

Failures inside the constructor need the same care. A class whose constructor throws never has its own destructor run, but its members that are already constructed are destroyed. That is why PadresNuevos is built empty and makes the folders in crear(), called from the body of the CarpetaNueva constructor. If mkpath makes one level and fails on the next, padres_ is a complete object and removes what was made. For the same reason temporal_ is a std::optional filled with emplace after the parents exist, since QTemporaryDir creates its folder as soon as it is constructed.

Take a destination /r/c/NUEVO/DATOS/C2027 where only /r/c exists. Under the present lines creados holds /r/c/NUEVO and /r/c/NUEVO/DATOS, and the temporary folder is named .C2027.nuevo- plus six random characters inside DATOS. If the filling throws, temporal removes that folder during unwinding, and the handler then removes DATOS and after it NUEVO. Under the new lines creados_ holds the same two paths, temporal_ is destroyed first, and the destructor of padres_ walks the list backwards, so DATOS goes and then NUEVO. The same exception reaches the caller in both.

On success with that destination, the present lines rename the temporary folder to C2027 and switch off its automatic removal, and the parents stay because the handler never runs. In the new lines colocar() does the same rename and setAutoRemove(false), then calls padres_.conservar(), which empties the list so that the destructor has nothing to remove. If the rename fails, colocar() throws the existing text about the name of the new year's directory before either of those calls, and both clean-ups follow.

With usuariosDe empty, the present lambda returns after copiarFotos and crearEnSuSitio goes on to the rename. In the new lines the block guarded by !usuariosDe.isEmpty() is skipped and control reaches nueva.colocar(), so the demo that makes a second centre's year without that argument still gets its folder. With usuariosDe given and a table missing, the IoError naming the table and the folder leaves the function before colocar(), as it leaves the lambda now.

I considered keeping the callback and only swapping the catch block for a guard. That would tidy the handler but leave the indentation, the misleading return and the invisible rename, which are the larger part of the awkwardness. I also considered having the destructor of CarpetaNueva do the rename when no exception is in flight. The rename can fail and has to report it, and a destructor is a poor place to throw from, so an explicit call is better. A forgotten call leaves no folder at all, which any check of the result notices at once.

One property changes in principle. A catch (...) guarantees unwinding up to itself, whereas destructors run only if some handler further up catches the exception. These errors carry Spanish texts meant for the user, so the forms and the start-up probably catch them all; a tool that lets one escape would end the process and could leave the temporary folder behind. I accept that, because every other scoped object used during the filling already depends on the same condition.

The order of the checks stays. The tests for dbrefer and origen come before the object is declared, so a missing source is still reported before the destination is looked at and before any folder is made. In CrearCursoDesdeOrigen the steps keep their sequence: files, photographs, the yearly tables from dbrefer, the pupils, then the record numbers, and only then the rename. The comment about refusing a year without one of the tables moves with its loop, and avance is passed on as before.

A test should pin down what ties the pieces together. One case makes a year two missing levels down with a dbrefer that lacks one of the yearly tables, expects an IoError, and checks that neither level nor any hidden .nuevo- folder remains. A second uses an existing parent with another file in it and checks that the parent survives the same failure. A third makes an empty year without usuariosDe below missing parents and checks that the destination exists under its final name. All three should pass before and after the change, which is the point of it.

@@ -85,31 +85,61 @@
     }
 }
 
-// Makes `destino` whole or not at all: `llenar` fills a temporary folder beside it, which is then
-// renamed into place. On any failure the temporary folder and the parents made here are removed.
-void crearEnSuSitio(const QString& destino, const std::function<void(const QString&)>& llenar) {
-  const QString dest = QDir::cleanPath(QFileInfo(destino).absoluteFilePath());
-  if (QFileInfo::exists(dest)) throw IoError(u("El directorio %1 ya existe.").arg(dest));
-  const QString padre = QFileInfo(dest).path();
-  QStringList creados;  // outermost first
-  for (QString p = padre; !QFileInfo::exists(p) && p != QFileInfo(p).path();
-       p = QFileInfo(p).path())
-    creados.prepend(p);
-  try {
+// The missing folders made on the way to a new one: removed again, innermost first, when this
+// object goes, unless conservar() was called.
+class PadresNuevos {
+ public:
+  PadresNuevos() = default;
+  PadresNuevos(const PadresNuevos&) = delete;
+  PadresNuevos& operator=(const PadresNuevos&) = delete;
+  ~PadresNuevos() {
+    for (auto it = creados_.crbegin(); it != creados_.crend(); ++it) QDir().rmdir(*it);
+  }
+
+  void crear(const QString& padre) {
+    for (QString p = padre; !QFileInfo::exists(p) && p != QFileInfo(p).path();
+         p = QFileInfo(p).path())
+      creados_.prepend(p);
     if (!QDir().mkpath(padre)) throw IoError(u("No se puede crear el directorio %1.").arg(padre));
-    QTemporaryDir temporal(padre + QStringLiteral("/.") + QFileInfo(dest).fileName() +
-                           QStringLiteral(".nuevo-XXXXXX"));
-    if (!temporal.isValid())
+  }
+  void conservar() { creados_.clear(); }
+
+ private:
+  QStringList creados_;  // outermost first
+};
+
+// A folder made whole or not at all: its files go into ruta(), a temporary folder beside
+// `destino`, and colocar() renames that into place. Without a colocar() that succeeds, the
+// temporary folder and the parents made here are removed when this object goes.
+class CarpetaNueva {
+ public:
+  explicit CarpetaNueva(const QString& destino)
+      : destino_(QDir::cleanPath(QFileInfo(destino).absoluteFilePath())) {
+    if (QFileInfo::exists(destino_)) throw IoError(u("El directorio %1 ya existe.").arg(destino_));
+    const QString padre = QFileInfo(destino_).path();
+    padres_.crear(padre);
+    temporal_.emplace(padre + QStringLiteral("/.") + QFileInfo(destino_).fileName() +
+                      QStringLiteral(".nuevo-XXXXXX"));
+    if (!temporal_->isValid())
       throw IoError(u("No se puede crear un directorio temporal en %1.").arg(padre));
-    llenar(temporal.path());
-    if (!QDir().rename(temporal.path(), dest))
-      throw IoError(u("No se puede dar el nombre %1 al directorio del nuevo curso.").arg(dest));
-    temporal.setAutoRemove(false);
-  } catch (...) {
-    for (auto it = creados.crbegin(); it != creados.crend(); ++it) QDir().rmdir(*it);
-    throw;
-  }
-}
+  }
+
+  QString ruta() const { return temporal_->path(); }
+
+  void colocar() {
+    if (!QDir().rename(temporal_->path(), destino_))
+      throw IoError(
+          u("No se puede dar el nombre %1 al directorio del nuevo curso.").arg(destino_));
+    temporal_->setAutoRemove(false);
+    padres_.conservar();
+  }
+
+ private:
+  QString destino_;
+  // Declared before temporal_, so destroyed after it: a parent can only go once it is empty.
+  PadresNuevos padres_;
+  std::optional<QTemporaryDir> temporal_;
+};
 
 QString recortado(const tav::data::Field* f) { return f ? f->asString().trimmed() : QString(); }
 
@@ -250,14 +280,15 @@
                      const common::Avance& avance) {
   if (!QFileInfo(dbrefer).isDir())
     throw IoError(u("No se encuentran las tablas de referencia en %1.").arg(dbrefer));
-  crearEnSuSitio(destino, [&](const QString& carpeta) {
-    // The scratch-table templates (TEMP*) belong to the workstation folder, not to a year.
-    copiarFicheros(dbrefer, carpeta, avance, tav::core::SourceFolder::Program,
-                   [](const QString& nombre) {
-                     return nombre.startsWith(QStringLiteral("TEMP"), Qt::CaseInsensitive);
-                   });
-    copiarFotos(dbrefer, carpeta, tav::core::SourceFolder::Program);
-    if (usuariosDe.isEmpty()) return;
+  CarpetaNueva nueva(destino);
+  const QString carpeta = nueva.ruta();
+  // The scratch-table templates (TEMP*) belong to the workstation folder, not to a year.
+  copiarFicheros(dbrefer, carpeta, avance, tav::core::SourceFolder::Program,
+                 [](const QString& nombre) {
+                   return nombre.startsWith(QStringLiteral("TEMP"), Qt::CaseInsensitive);
+                 });
+  copiarFotos(dbrefer, carpeta, tav::core::SourceFolder::Program);
+  if (!usuariosDe.isEmpty()) {
     for (const char* tabla : {"ACCESOS", "PROFASIG"}) {
       if (!existeTabla(usuariosDe, u(tabla)))
         throw IoError(u("No se encuentra la tabla %1 en %2.").arg(u(tabla), usuariosDe));
@@ -269,7 +300,8 @@
                                   tav::core::SourceFolder::Shared);
       }
     }
-  });
+  }
+  nueva.colocar();
 }
 
 void CrearCursoDesdeOrigen(const QString& dbrefer, const QString& origen, const QString& destino,
@@ -278,24 +310,25 @@
     throw IoError(u("No existe el directorio del curso de origen %1.").arg(origen));
   if (!QFileInfo(dbrefer).isDir())
     throw IoError(u("No se encuentran las tablas de referencia en %1.").arg(dbrefer));
-  crearEnSuSitio(destino, [&](const QString& carpeta) {
-    copiarFicheros(origen, carpeta, avance, tav::core::SourceFolder::Shared);
-    copiarFotos(origen, carpeta, tav::core::SourceFolder::Shared);
-    for (const TablaAnual& t : kTablasAnuales) {
-      QStringList extensiones = {QStringLiteral(".DBF"), QStringLiteral(".MDX")};
-      if (t.memo) extensiones << QStringLiteral(".DBT");
-      for (const QString& ext : extensiones) {
-        const QString fichero = u(t.nombre) + ext;
-        const QString fuente = tav::core::findFileNoCase(QDir(dbrefer).filePath(fichero));
-        // The table itself must come: a year without it is refused, the missing file named.
-        if (!fuente.isEmpty() || ext == QLatin1String(".DBF"))
-          tav::core::CopiaFichero(enCarpeta(carpeta, fichero),
-                                  fuente.isEmpty() ? QDir(dbrefer).filePath(fichero) : fuente);
-      }
+  CarpetaNueva nueva(destino);
+  const QString carpeta = nueva.ruta();
+  copiarFicheros(origen, carpeta, avance, tav::core::SourceFolder::Shared);
+  copiarFotos(origen, carpeta, tav::core::SourceFolder::Shared);
+  for (const TablaAnual& t : kTablasAnuales) {
+    QStringList extensiones = {QStringLiteral(".DBF"), QStringLiteral(".MDX")};
+    if (t.memo) extensiones << QStringLiteral(".DBT");
+    for (const QString& ext : extensiones) {
+      const QString fichero = u(t.nombre) + ext;
+      const QString fuente = tav::core::findFileNoCase(QDir(dbrefer).filePath(fichero));
+      // The table itself must come: a year without it is refused, the missing file named.
+      if (!fuente.isEmpty() || ext == QLatin1String(".DBF"))
+        tav::core::CopiaFichero(enCarpeta(carpeta, fichero),
+                                fuente.isEmpty() ? QDir(dbrefer).filePath(fichero) : fuente);
     }
-    if (existeTabla(carpeta, QStringLiteral("ALUMNOS"))) limpiarAlumnos(carpeta, avance);
-    renovarSiguiente(carpeta);
-  });
+  }
+  if (existeTabla(carpeta, QStringLiteral("ALUMNOS"))) limpiarAlumnos(carpeta, avance);
+  renovarSiguiente(carpeta);
+  nueva.colocar();
 }
 
 int MayorExpediente(const QString& carpeta) {
